The command-line tests say a good deal about what the program refuses, but the longest pause count is the only accepted value whose parsed setting they read directly. A window size with its sides swapped, or a recorded range that ignores `--from`, would pass unnoticed. Please cover the settings that accepted options give: the defaults, the count of zero, the clock at both ends of the day, `--headless` and `--loop`, the listed numbers and names at `--from` and `--to`, the recorded range, and the window size. The program itself must not change.

The comment above `BadOptionCase` describes how these tests work. They start the program as a child process and look at its exit status, its output and the files it leaves. That suits a refusal, which shows itself as status 2 and a line on standard error. It suits an accepted option much less, because a finished run does not say which settings it had. The same comment names the one exception: the longest count, which is checked by calling `parseOptions` inside the test process.

That exception shows the way to close the gap. `ParseResult` carries an optional `Options`, and `Options` has a plain field for each setting: `countLength`, `clock`, `display`, the window's two sides, the paths, `plan`, `recordFrom` and `recordTo`. A test that reads those fields states directly what a command line means. It needs no window, no recording and no trace to infer the answer from.

The obstacle is the way the call is written today. `TheLongestCountIsOneSecond` declares three named strings, collects their `data()` pointers in an array with a closing `nullptr`, and passes a literal 3 as the count. Doing that for every case would bury the cases under preparation, and a count that is wrong by one would be easy to write. So I want one small helper, `parseWords`, which takes the words after the program's name and does this work once.

The helper has two lifetime questions. `argv` needs writable, null-terminated text, so it must point into strings that the helper owns; it therefore copies the arguments into a local vector, with `mathgallery` in front. The pointers are taken only after that vector is complete, since a later insertion could move the strings. The result may outlive the vector, because the text fields of `Options` are `std::string` and not views. The argument count passed is the size of the word vector, which excludes the closing null pointer as the present code does.

I considered checking more through child processes instead, for instance by comparing traces. A trace can show that two ranges play the same show, but it is an indirect witness for a range and probably no witness at all for the window size. It also costs a whole run for each case. Reading the fields is cheaper and more exact, and the existing tests from the outside stay as they are beside it.

One assumption deserves a look: `parseOptions` must be callable many times in one process. Its declaration takes only `argc` and `argv` and returns everything by value, so it probably keeps no state between calls. That still has to be confirmed in its implementation, because the present count test calls it only once.

For the count, 1000000000 stays the last accepted value and still has to give exactly one second. I also want the other end pinned: `--count-ns 0` must give a length of 0 ns, and must not be taken for a missing value that falls back to the default. Today the test stops after the one-second check, so a parser that turned 0 into the default 1000 ns would get past it.

The defaults come next. `Options` is documented as the one place where they are written, so a line without options must give 1000 ns, no fixed clock, the automatic display, a 960 by 720 window, empty output paths, demonstrations 1 to 7 and no loop. I write these values as literals in the test instead of reading them from a fresh `Options`. A comparison with the struct's own defaults would follow any accidental change to them and prove nothing. `--headless` and `--loop` belong in the same test, since each of them turns one of those defaults over. I parse them in separate calls, so that the test does not depend on whether the two may be combined.

The clock needs its boundaries. `parseClock` accepts a time that a day has, so 00:00:00.00 and 23:59:59.99 are the extremes that must pass. I add 12:34:56.78, whose four fields all differ. `clockText` writes a time back in the form that `--clock` takes, so each parsed clock can be compared with the text that was given. A field that is dropped, or put in the wrong place by the parser alone, then shows up as a different string.

The `--list` test already holds the exact text of the seven lines, which makes it the natural source for the range words. Reading each line's first two fields gives a number and a name, and both must set the same end of the range. For the line that begins `4  hilbert`, `--from 4` and `--from hilbert` must both give a `plan.from` of 4 with `plan.to` still 7, while `--to hilbert` must give 1 to 4. Taking the words from the output ties what the program lists to what it accepts, and avoids a second copy of the names. A string stream splits the fields, so `<sstream>` has to be included.

The recorded range has the subtlest rule. `Options` says it is the shown range unless the command line narrows it, but the initialisers of `recordFrom` and `recordTo` only copy the default plan. Parsing therefore has to carry `--from` and `--to` over to them. With `--from 3 --to 5` and a recording, the expected recorded range is 3 to 5; a parser that forgot this step would leave 1 to 7. With `--from 2 --to 6 --record-from 4`, the answer is 4 to 6, so one narrowed end must not disturb the other.

I put these combinations in a table with the expected ends beside each one. It includes a line that names no range, one that narrows only the last demonstration, one that narrows both ends, and one that repeats the shown range exactly, which is the boundary where narrowing is still allowed. Every line begins with `--record` and a path in the test's own folder, and the test also checks that the path comes through unchanged. A failure prints the arguments of the case, because the numbers alone would not identify it.

The window size gets a short test of its own with 1280x960. The two sides differ from each other, and both differ from the default 960 by 720. A swapped pair would give 960 by 1280, and an ignored option would give 960 by 720, so either mistake is told apart from the right answer. A square size could not reveal the first, and the default size could not reveal the second.

Parts left out of the build need care, since their options are refused there. The recording test is skipped without the recorder and the window test without the window, in the same manner as the neighbouring tests. The others use options that belong to no such part. Finally, the opening comment and the one above `BadOptionCase` have to change with this: the first speaks only of the outside, and the second names the longest count as the sole check made inside the test process.

@@ -1,5 +1,6 @@
-// The program's command line from the outside: bad options and those of parts left
+// The program's command line. From the outside: bad options and those of parts left
 // out of the build refused in one line before anything is made; help and version.
+// From the inside: the settings that accepted options give.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,24 @@
 // drive the refusal tests: a loop runs each entry, then checks status 2, the wording on standard
 // error and that the named outputs are absent. Paths are built under the fixture's dir_, so a file
 // found there shows that a run got further than it may. The tests of a control character and of
-// the Wayland display start the program in their own ways, and the longest count is checked by
-// calling parseOptions inside the test process.
+// the Wayland display start the program in their own ways. What accepted options give is checked by
+// calling parseOptions inside the test process, since a finished run does not tell its settings.
 struct BadOptionCase {
   std::string arguments;
   const char* mentions;
 };
+
+// parseOptions on `arguments`, a word each, behind the program's name. argv needs writable,
+// null-terminated text, which data() of a std::string gives and a string literal does not; the
+// closing nullptr is not counted in argc.
+ParseResult parseWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"mathgallery"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return parseOptions(static_cast<int>(words.size()), argv.data());
+}
 
 TEST_F(ProgramTest, BadOptionsGetOneLineAndStatusTwo) {
   const std::string trace = (dir_ / "never.txt").string();
@@ -158,6 +172,21 @@
             "5  fit  Five-point polynomial fit\n"
             "6  lorenz  The Lorenz attractor\n"
             "7  matrix  Eigenvalues of a random matrix\n");
+  // A listed number and its name set the same end of the range and leave the other end alone.
+  for (const std::string& line : splitLines(list.out)) {
+    std::istringstream fields(line);
+    std::string number, name;
+    fields >> number >> name;
+    for (const std::string& word : {number, name}) {
+      const ParseResult from = parseWords({"--from", word});
+      const ParseResult to = parseWords({"--to", word});
+      ASSERT_TRUE(from.options && to.options) << word;
+      EXPECT_EQ(std::to_string(from.options->plan.from), number) << word;
+      EXPECT_EQ(from.options->plan.to, 7) << word;
+      EXPECT_EQ(to.options->plan.from, 1) << word;
+      EXPECT_EQ(std::to_string(to.options->plan.to), number) << word;
+    }
+  }
   // A name stands for its number: the same show, the same trace.
   const auto traceOf = [&](const std::string& range, const char* file) {
     const std::string path = (dir_ / file).string();
@@ -197,14 +226,44 @@
 }
 
 TEST_F(ProgramTest, TheLongestCountIsOneSecond) {
-  std::string a0 = "mathgallery", a1 = "--count-ns", a2 = "1000000000";
-  // argv needs writable, null-terminated text, which data() of a std::string gives and a string
-  // literal does not. The closing nullptr is not counted in the 3 passed as argc. The value is the
-  // last one accepted; the table of bad options holds the next one up.
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  const ParseResult parsed = parseOptions(3, argv);
+  // The last value accepted; the table of bad options holds the next one up.
+  const ParseResult parsed = parseWords({"--count-ns", "1000000000"});
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->countLength, std::chrono::seconds(1));
+  // The other end is a length of its own, not a missing one that the default replaces.
+  const ParseResult zero = parseWords({"--count-ns", "0"});
+  ASSERT_TRUE(zero.options);
+  EXPECT_EQ(zero.options->countLength, std::chrono::nanoseconds(0));
+}
+
+TEST_F(ProgramTest, OptionsLeftOutKeepTheirDefaults) {
+  const ParseResult parsed = parseWords({});
+  ASSERT_TRUE(parsed.options);
+  const Options& options = *parsed.options;
+  // Written out here, so that a default changed by accident does not change the test with it.
+  EXPECT_EQ(options.countLength, std::chrono::nanoseconds(1000));
+  EXPECT_FALSE(options.clock.has_value());
+  EXPECT_TRUE(options.display == DisplayChoice::Automatic);
+  EXPECT_EQ(options.windowWidth, 960);
+  EXPECT_EQ(options.windowHeight, 720);
+  EXPECT_EQ(options.tracePath + options.snapshotFolder + options.recordPath, "");
+  EXPECT_EQ(options.plan.from, 1);
+  EXPECT_EQ(options.plan.to, 7);
+  EXPECT_FALSE(options.plan.loop);
+  // Each flag turns its own default over.
+  const ParseResult headless = parseWords({"--headless"});
+  const ParseResult loop = parseWords({"--loop"});
+  ASSERT_TRUE(headless.options && loop.options);
+  EXPECT_TRUE(headless.options->display == DisplayChoice::Headless);
+  EXPECT_TRUE(loop.options->plan.loop);
+}
+
+TEST_F(ProgramTest, TheClockTakesTheFirstAndTheLastTimeOfADay) {
+  for (const char* text : {"00:00:00.00", "12:34:56.78", "23:59:59.99"}) {
+    const ParseResult parsed = parseWords({"--clock", text});
+    ASSERT_TRUE(parsed.options && parsed.options->clock) << text;
+    EXPECT_EQ(clockText(*parsed.options->clock), text);
+  }
 }
 
 TEST_F(ProgramTest, TwoOutputsOnOneFileAreRefused) {
@@ -239,6 +298,33 @@
     EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("mathgallery: " + c.option + ": expected ", 0), 0u) << r.err;
     EXPECT_TRUE(fs::is_empty(out)) << "something was made: " << c.arguments;
+  }
+}
+
+TEST_F(ProgramTest, TheRecordedRangeIsTheShownOneUnlessNarrowed) {
+  if (!MATHGALLERY_HAS_RECORDER) GTEST_SKIP() << "these cases record: this build cannot";
+  const std::string gif = (dir_ / "show.gif").string();
+  struct Case {
+    std::vector<std::string> arguments;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {{}, 1, 7},
+      {{"--from", "3", "--to", "5"}, 3, 5},
+      {{"--from", "2", "--to", "6", "--record-from", "4"}, 4, 6},
+      {{"--from", "2", "--to", "6", "--record-to", "4"}, 2, 4},
+      {{"--from", "2", "--to", "6", "--record-from", "3", "--record-to", "5"}, 3, 5},
+      {{"--from", "2", "--to", "6", "--record-from", "2", "--record-to", "6"}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments{"--record", gif};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ParseResult parsed = parseWords(arguments);
+    ASSERT_TRUE(parsed.options) << testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.options->recordPath, gif);
+    EXPECT_EQ(parsed.options->recordFrom, c.from) << testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.options->recordTo, c.to) << testing::PrintToString(arguments);
   }
 }
 
@@ -310,6 +396,14 @@
     EXPECT_EQ(WEXITSTATUS(raw), 2);
     EXPECT_EQ(readFile(err), c.message);
   }
+}
+
+TEST_F(ProgramTest, TheWindowSizeIsWidthThenHeight) {
+  if (!MATHGALLERY_HAS_WINDOW) GTEST_SKIP() << "this build has no window";
+  const ParseResult parsed = parseWords({"--window", "1280x960"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_EQ(parsed.options->windowWidth, 1280);
+  EXPECT_EQ(parsed.options->windowHeight, 960);
 }
 
 TEST_F(ProgramTest, AWaylandDisplayThatCannotBeReachedIsOneLine) {
